A cell hint that is written with line breaks is not marked as multi-line unless something else sets that flag. An item's GetCellHint handler that writes "Ordered: 12\r\nShipped: 9" must also remember to set multiLine, and the hint of an editor button has nobody to set it. Hints written by a handler or given to a button should count as multi-line when they contain line breaks, even if the handler leaves multiLine false. Line breaks at the end should be dropped, and a text of nothing but line breaks should give no hint. An editor's hint for a cut value, left unchanged by the handler, should stay as it is.

A data cell's hint consists of a text, a rectangle and the multiLine flag, which says whether the text breaks into lines. The text and the flag travel separately, and nothing in NeedsHint compares them. After FItem.DoGetCellHint returns, the function only checks whether the text is empty. A handler that writes two lines but does not touch multiLine therefore returns a hint whose flag contradicts its text. That is easy to get wrong, because the line break in the string already looks like a complete instruction.

Button hints have the same gap, and there the author of the text cannot close it. For an editor that is not a text editor, GetEditorHint assigns text from GetHintTextAt and leaves multiLine alone. For a text editor, GetHintInfoIn reports a button's hint as single-line. Whoever writes a two-line hint for a button has no flag to set at all, short of adding a GetCellHint handler just for that.

The need is limited to texts that somebody wrote as hints. A cut cell value is different: it is data, and the editor decides how its hint is laid out. If a single-line editor holds a value with a stray line feed, I do not want to override that decision. So I do not apply the rule to whatever text NeedsHint ends up with. I apply it in two situations: when the handler has changed the text, and when the point lies on a button.

To recognise the handler's own text, I keep a copy of the text it receives and compare afterwards. Without an editor hint that copy is empty, so any text the handler writes counts as its own. If the handler only moves textRect or changes multiLine, the texts are equal and its choices stand. The copy costs one string per handler call, which should not matter for a hint that follows the pointer. For buttons, GetButtonAt(point) >= 0 is the test, and the rectangle fallback just below it already asks the same function.

Take a handler that writes "Ordered: 12\r\nShipped: 9" for a cell without an editor hint and leaves multiLine at false. Under the present lines NeedsHint returns true with that text and with multiLine still false. Under the new lines the text is unchanged, the carriage return and line feed in the middle are found, and multiLine comes back true. If the handler writes only "Ordered: 12", both versions return the same text and leave the flag as the handler left it.

Trailing breaks need a decision of their own. A handler that builds its text in a loop often appends "\r\n" after each line, so the result is something like "Ordered: 12\r\n". Treating that as multi-line would be wrong, since it is one line followed by nothing. I trim the breaks at the end first and look for the remaining ones afterwards, so this example becomes "Ordered: 12" and the flag is not raised. A text made only of breaks becomes empty, and the existing return !text.empty() then reports no hint, which is better than showing a blank one.

The flag is only ever raised. A handler may set multiLine for a long text without breaks so that it wraps, and clearing the flag in that case would undo a deliberate choice. The reverse case does change: a handler that writes breaks and explicitly sets multiLine to false now gets true. The two cannot be told apart from a flag that was never touched, and a written line break is the stronger sign of what the author wants. The same applies to a handler that puts a prefix in front of a cut value containing breaks, because the result is then the handler's text.

In GetEditorHint the order matters. The button's text is prepared before the rectangle fallback, so a hint that trimming leaves empty does not get a rectangle, and the function's result follows from the trimmed text. The rectangle itself is not recalculated. For editors that are not text editors it can simply be the button's part rectangle, so the hint window probably measures the text itself. For text editors, I still have to check that the position of a two-line button hint looks right.

I considered leaving this to the code that shows the hint, but there a written hint and a cut value probably look alike, and the distinction I rely on would be lost. The helpers can stay local to this file, with no change to the class interface. Accepting both '\r' and '\n' covers either character alone as well as the pair, and std::any_of needs the algorithm header.

Tests should pin down the two-line handler text with multiLine left false, the single line with a trailing break, and the text of breaks only. They should also cover a button hint with a line feed on a text editor and on another kind of editor. The most important guard is a cut value containing a break with a handler that leaves the text alone, where text and flag must come back exactly as the editor and the handler left them.

@@ -4,7 +4,9 @@
  * and font are read back into the editor view info, and the font is copied into one the cell owns
  * when its typeface changed. A changed font pointer forces the text to be laid out again. Hints
  * come from the editor under CellHints and may be rewritten by the item's GetCellHint handler; a
- * cell being edited shows none.
+ * cell being edited shows none. A hint written as such, by that handler or for an editor's button,
+ * is a multi-line one when it has line breaks, and loses the breaks at its end. A cut value's hint
+ * that the handler leaves alone keeps the text and the line flag the editor gave it.
  */
 #include "ui/grid/customtable/viewinfo/uiGridTableCellViewInfo.h"
 
@@ -17,6 +19,8 @@
 #include "ui/grid/view/uiGridViewInfo.h"
 #include "vcl/graphics/Font.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -35,6 +39,29 @@
     // object.
     return a.Height() == b.Height() && a.Style() == b.Style() && a.Charset() == b.Charset() && a.Pitch() == b.Pitch() &&
            a.Orientation() == b.Orientation() && a.Name() == b.Name();
+}
+
+// Either character of a line break; "\r\n" is one break written with both.
+bool IsLineBreakChar(char16_t ch) {
+    return ch == u'\r' || ch == u'\n';
+}
+
+// Line breaks that end a hint would only add blank lines below it.
+void TrimTrailingLineBreaks(rtl::UnicodeString& text) {
+    while (!text.empty() && IsLineBreakChar(text.back())) {
+        text.pop_back();
+    }
+}
+
+// Prepares a text that was written as a hint, by a GetCellHint handler or for an editor's button: line breaks between
+// its lines make it a multi-line hint.
+void PrepareWrittenHint(rtl::UnicodeString& text, bool& multiLine) {
+    // The breaks at the end go first, so a single line that ends with one is not taken for two.
+    TrimTrailingLineBreaks(text);
+    // The flag is only raised: a long text without breaks may have been marked multi-line on purpose.
+    if (std::any_of(text.begin(), text.end(), IsLineBreakChar)) {
+        multiLine = true;
+    }
 }
 
 } // namespace
@@ -134,7 +161,14 @@
             // Without an editor hint, the handler starts from the cell's own hint text rect.
             textRect = GetHintTextRect(mousePos);
         }
+        // What the handler starts from: the editor's hint, or an empty text without one.
+        const rtl::UnicodeString givenText = text;
         FItem.DoGetCellHint(GridRecord(), this, mousePos, text, multiLine, textRect);
+        // Only a text the handler wrote is prepared; the editor's text keeps the line flag that the
+        // editor and the handler gave it.
+        if (text != givenText) {
+            PrepareWrittenHint(text, multiLine);
+        }
     }
     return !text.empty();
 }
@@ -152,6 +186,11 @@
     } else {
         text = viewInfo.GetHintTextAt(point);
     }
+    // A button's hint is a written text too, and nobody can set a line flag for it. Elsewhere the
+    // text is the cell's value, whose lines are the editor's business.
+    if (viewInfo.GetButtonAt(point) >= 0) {
+        PrepareWrittenHint(text, multiLine);
+    }
     // When the editor gave text but no rect, the rect of the editor part under point is used.
     if (!text.empty() && textRect.IsEmpty()) {
         textRect = viewInfo.GetPartRect(viewInfo.GetButtonAt(point));
